Several comparisons in the terrain editing tests can pass without having compared anything. A patch whose vertex buffer does not lock yields zeroed vertices, and a texture that cannot be read back yields no texels, so two such failures count as equal. Two terrains without patches also count as the same, and the large-terrain test would pass if its stroke did nothing.

These cases should fail the test and say what went wrong where the read-back failed, so that a green run means the edited terrain really was compared with a fresh one. What the tests already check must stay checked.

These tests rest on equality between an edited terrain and one cut afresh, so they are only worth something if both sides hold real data. The present helpers do not guarantee that. `VerticesOf` sizes its vector from `GetNumVertices`, copies the buffer only when `LockVertexBuffer` succeeds, and returns the vector either way. A failed lock therefore gives a vector of the right length filled with default vertices, and nothing tells the caller.

`ExpectSamePatches` then compares two such vectors. If the lock fails on both terrains, the sizes match, because the count does not come from the lock, and `memcmp` sees the same default vertices on both sides. The test passes for that patch, whatever the meshes hold. The same function has a second hole: if neither terrain has any patches, 0 equals 0, the loop body does not run, and the function returns satisfied.

Textures have the same problem in another form. `ReadTexels`, from the shared test support, returns an empty vector when the texture is null or `LockRect` fails. In the test with the moved sun, `EXPECT_EQ` compares two `ReadTexels` results directly, so two missing light maps are two empty vectors and pass. The paint test has the opposite case: `EXPECT_NE(painted, before)` is satisfied if `painted` is empty and `before` is not, although no paint has been seen at all.

For the vertices I turn the condition round: a failed lock raises `ADD_FAILURE` with the patch's `x0` and `z0`, and the function still returns the zeroed vector. A fatal assertion cannot be used in a function that returns a value. Returning an empty vector would be worse than returning zeros, because a caller that indexes the result for a single vertex would then read outside it. For a patch at 0, 0 whose buffer does not lock on either side, the present code reports nothing, while the new code reports that patch once for each terrain.

For the textures I put the check into a small helper, `WholeTexels`, which calls `ReadTexels` and expects the size to be width times height times bytes per texel. For the blend map in the paint test that is 32 * 32 * 4, so 4096 bytes. When the lock works, `ReadTexels` gives exactly that and the result is the same as today. When it does not, the size is 0 and the test fails at the read-back. I leave `ReadTexels` itself alone, since it is shared support and other tests may rely on the empty result.

Not every read-back needs the helper. In an `EXPECT_EQ` it is enough that one side is known to be whole, because an empty vector on the other side then differs from it. So `FreshLightMap` returns its texels through `WholeTexels`, and the edited terrain can still be read with plain `ReadTexels` next to it. An `EXPECT_NE` is different: there an empty side makes the check pass, so in the paint test both `before` and `painted` go through the helper. `originalLight` in the undo test is read before the stroke and serves as a reference, so it gets the check as well.

The large-terrain test and the moved-sun test each build their own fresh terrain and read it without a check. I would rather have them use `FreshLightMap` than repeat the check there. For that it needs the light as a parameter, with `-kLight` as the default so that a call with only the device and the map means what it means today. The sun test passes its direction (0.3, 0.5, 1.0), which I name once so that the recast and the fresh cast cannot drift apart. The large test cuts its fresh terrain with 4 patches a side, and `kPatches` is also 4, so the terrain it compares with is the same one.

The large test has one more way to pass emptily. Its terrain probably has its light map cast before the stroke. If the three held frames changed no height, that first cast would still equal a fresh one, and the end of the stroke would have proved nothing. `EditHistory` does not file a stroke that changed nothing, so asserting that `UndoDepth()` is 1 settles it. I do not also demand that the light map differs from the one before the stroke, because I am not certain that so short a raise moves a shadow there.

In `ExpectSamePatches` I assert that `a` has patches before the two counts are compared. The equality that follows then covers `b` too. I do not fix the number of patches there, since the helper compares whatever two terrains it is given and the count is not its concern.

No expectation becomes looser: each equality and inequality stays, and the new checks only turn silent failures into reported ones. On a device whose locks work, all of them should hold, because the paint comparison already needs real texels on at least one side. What has to be pinned down is that a failed lock, a missing texture, an empty patch list and an idle stroke each end in a failure, and the helpers now do that for the tests that call them.

@@ -28,20 +28,26 @@
     return 8.0f + 6.0f * std::sin(static_cast<float>(x) * 0.2f) * std::cos(static_cast<float>(z) * 0.15f);
 }
 
+// The patch's vertices; when its buffer does not lock the test fails, as the zeroed vertices
+// returned then would compare equal to those of another patch that did not lock.
 std::vector<TerrainVertex> VerticesOf(Patch& patch)
 {
     std::vector<TerrainVertex> vertices(patch.mesh->GetNumVertices());
     void* data = nullptr;
-    if (SUCCEEDED(patch.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-        std::memcpy(vertices.data(), data, vertices.size() * sizeof(TerrainVertex));
-        patch.mesh->UnlockVertexBuffer();
-    }
+    if (FAILED(patch.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+        ADD_FAILURE() << "the vertices of the patch at " << patch.x0 << ", " << patch.z0 << " did not lock";
+        return vertices;
+    }
+    std::memcpy(vertices.data(), data, vertices.size() * sizeof(TerrainVertex));
+    patch.mesh->UnlockVertexBuffer();
     return vertices;
 }
 
-// Every patch of `a` holds, bit for bit, the vertices and box of the same patch of `b`.
+// There are patches, and every patch of `a` holds, bit for bit, the vertices and box of the
+// same patch of `b`.
 void ExpectSamePatches(Terrain& a, Terrain& b)
 {
+    ASSERT_FALSE(a.Patches().empty()) << "no patches to compare";
     ASSERT_EQ(a.Patches().size(), b.Patches().size());
     for (size_t p = 0; p < a.Patches().size(); ++p) {
         const std::vector<TerrainVertex> va = VerticesOf(*a.Patches()[p]), vb = VerticesOf(*b.Patches()[p]);
@@ -51,13 +57,22 @@
     }
 }
 
-// The light map a terrain cut and cast afresh from `map` has.
-std::vector<BYTE> FreshLightMap(IDirect3DDevice9* device, HeightMap& map)
-{
-    Terrain fresh;
-    CutTerrain(fresh, device, &map, -kLight, kPatches);
+// Level 0 of a texture, known to be whole: ReadTexels gives no texels when the texture is missing
+// or does not lock, and two such read-backs would compare equal, so the test fails here instead.
+std::vector<BYTE> WholeTexels(IDirect3DTexture9* texture, int width, int height, int bytesPerTexel)
+{
+    std::vector<BYTE> texels = ReadTexels(texture, width, height, bytesPerTexel);
+    EXPECT_EQ(texels.size(), static_cast<size_t>(width) * height * bytesPerTexel) << "the texture was not read back";
+    return texels;
+}
+
+// The light map a terrain cut and cast afresh from `map` has, the light standing at `dirToLight`.
+std::vector<BYTE> FreshLightMap(IDirect3DDevice9* device, HeightMap& map, const D3DXVECTOR3& dirToLight = -kLight)
+{
+    Terrain fresh;
+    CutTerrain(fresh, device, &map, dirToLight, kPatches);
     fresh.CalculateLightMap();
-    return ReadTexels(fresh.LightMap(), map.width, map.height, 1);
+    return WholeTexels(fresh.LightMap(), map.width, map.height, 1);
 }
 
 class Editing : public ::testing::Test {
@@ -138,16 +153,15 @@
     for (int f = 0; f < 3; ++f)
         editor.Update(0.01 * f, 0.05f, D3DXVECTOR3(static_cast<float>(f), 10.0f, 0.0f), true, false);
     editor.Update(0.04, 0.05f, std::nullopt, false, false);
-    Terrain fresh;
-    CutTerrain(fresh, device.get(), map.get(), -kLight, 4);
-    fresh.CalculateLightMap();
-    EXPECT_EQ(ReadTexels(terrain.LightMap(), kLarge, kLarge, 1), ReadTexels(fresh.LightMap(), kLarge, kLarge, 1));
+    // Had the stroke changed nothing, the light map from before it would pass for an exact one.
+    ASSERT_EQ(editor.History().UndoDepth(), 1u);
+    EXPECT_EQ(ReadTexels(terrain.LightMap(), kLarge, kLarge, 1), FreshLightMap(device.get(), *map));
 }
 
 TEST_F(Editing, AStrokeLeavesPatchesAndTheExactLightMapOfItsHeightsAndUndoBringsAllBack)
 {
     const std::vector<float> original(map->heights, map->heights + kSide * kSide);
-    const std::vector<BYTE> originalLight = ReadTexels(terrain.LightMap(), kSide, kSide, 1);
+    const std::vector<BYTE> originalLight = WholeTexels(terrain.LightMap(), kSide, kSide, 1);
     Stroke(14.0f, 16.0f);
     ASSERT_EQ(editor.History().UndoDepth(), 1u);
     EXPECT_TRUE(editor.HasUnsavedEdits());
@@ -177,22 +191,20 @@
 TEST_F(Editing, UndoAfterTheSunMovedCastsTheLightMapForTheSunAsItIs)
 {
     Stroke(30.0f, 30.0f);
-    terrain.RecastLightMap(D3DXVECTOR3(0.3f, 0.5f, 1.0f));
+    const D3DXVECTOR3 movedSun(0.3f, 0.5f, 1.0f);
+    terrain.RecastLightMap(movedSun);
     editor.SunMoved();
     ASSERT_TRUE(editor.Undo());
-    Terrain fresh;
-    CutTerrain(fresh, device.get(), map.get(), D3DXVECTOR3(0.3f, 0.5f, 1.0f), kPatches);
-    fresh.CalculateLightMap();
-    EXPECT_EQ(ReadTexels(terrain.LightMap(), kSide, kSide, 1), ReadTexels(fresh.LightMap(), kSide, kSide, 1));
+    EXPECT_EQ(ReadTexels(terrain.LightMap(), kSide, kSide, 1), FreshLightMap(device.get(), *map, movedSun));
 }
 
 TEST_F(Editing, PaintingKeepsWeightsWholeInEveryLevelAndUndoes)
 {
     editor.settings.mode = BrushMode::Paint;
     editor.settings.ground = 6;
-    const std::vector<BYTE> before = ReadTexels(terrain.BlendMaps()[2], 32, 32, 4);
+    const std::vector<BYTE> before = WholeTexels(terrain.BlendMaps()[2], 32, 32, 4);
     Stroke(20.0f, 20.0f);
-    const std::vector<BYTE> painted = ReadTexels(terrain.BlendMaps()[2], 32, 32, 4);
+    const std::vector<BYTE> painted = WholeTexels(terrain.BlendMaps()[2], 32, 32, 4);
     EXPECT_NE(painted, before);
     // The smaller levels follow the first.
     D3DLOCKED_RECT small{};
